The remaining-time text on the program page counts in minutes and seconds however long the estimate is. When a slow connection pushes the estimate past an hour, it reads "About 75 min 30 s left", which the user has to convert and which claims a precision that such an estimate does not have. From one hour upwards, show hours and minutes, rounded up to the whole minute so that the text does not promise too little. Shorter estimates must read exactly as they do now.

remainingText knows two forms today. Below 60 seconds it prints the seconds, with std::max raising anything under 1 to 1. From 60 seconds upwards it prints seconds / 60 as minutes and seconds % 60 as seconds. The minutes part has no upper bound, so nothing ever turns into hours. The program page passes its remaining seconds straight to this function, so the user sees that text as it stands.

An hour is not the normal case. At kLineBytesPerSecond, which is 1920, a full image of 1 MB needs about seven minutes, as only three quarters of its blocks are sent. The estimate also follows a measured rate, however, and a connection that stalls or repeats exchanges can probably bring that rate down to a small part of 1920. That is when the user looks at the remaining time most closely, and when the present text is hardest to read. The seconds also mislead there: with an hour or more to go, a small change in the measured rate moves the result by whole minutes.

I want a third form from 3600 seconds upwards, with hours and minutes. The alternative would be hours, minutes and seconds together, or the clock style that formatDuration already offers with "1:02:03". Three units would keep the false precision and make the label longer. The clock style does not fit the "About ... left" sentence, and switching to it would change the short texts as well. Two neighbouring units match what the minutes form already does, so the sentence keeps its shape at every length.

Dropping the seconds forces a choice of rounding. Truncating would turn 3659 seconds into one hour exactly and promise almost a minute too little. I round up instead, because an estimate that ends slightly early annoys nobody. The rounding has to happen on the total minutes before they are split into hours and minutes. If only the minutes part were rounded after the split, 7170 seconds would come out as 1 h 60 min. I also count the started minute from the remainder instead of adding 59 to the seconds first, so a very large value cannot overflow.

Two inputs show the difference. For 4530 seconds the present code gives "About 75 min 30 s left", and the new code gives "About 1 h 16 min left", since 75 full minutes and a started one make 76. For 7170 seconds the present code gives "About 119 min 30 s left", and the new code gives "About 2 h 0 min left". A value of 400 seconds gives "About 6 min 40 s left" both before and after, because it stays in the minutes form.

The wording of the duration moves into helpers in the anonymous namespace, so remainingText only wraps it in "About" and "left". Its signature stays, and the page needs no change. The examples in the header's comment, "About 6 min 40 s left" and "About 40 s left", remain true. The helper keeps the std::max call for values under one second. The file uses std::max while its only standard include is <cmath>, so it probably gets the function through some other header. I include <algorithm> for it while I am reworking that line.

A test should pin the boundaries. 59 seconds gives "About 59 s left", 60 gives "About 1 min 0 s left" and 3599 gives "About 59 min 59 s left", as they do now. 3600 gives "About 1 h 0 min left" and 3601 gives "About 1 h 1 min left", so the text never grows while the seconds count down across the hour. 7170 covers the carry into the next hour. Zero should still give "About 1 s left".

@@ -1,5 +1,6 @@
 #include "engine/progressestimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/firmwareimage.h"
@@ -11,6 +12,28 @@
 // A block sum's exchange on the line: the 11-character command, two hex digits and "#".
 constexpr double kSumExchangeBytes = 14;
 constexpr double kLineBytesPerSecond = 1920;  // 19 200 baud, 10 bits a byte
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// "6 min 40 s", "1 h 16 min".
+std::string twoUnits(int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+  return std::to_string(large) + " " + largeUnit + " " + std::to_string(small) + " " + smallUnit;
+}
+
+// A duration in at most two units: seconds alone below a minute (at least 1), minutes and seconds
+// below an hour, hours and minutes from there on.
+std::string durationText(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(std::max<int64_t>(seconds, 1)) + " s";
+  if (seconds < kSecondsPerHour)
+    return twoUnits(seconds / kSecondsPerMinute, "min", seconds % kSecondsPerMinute, "s");
+  // A started minute counts as a whole one, before the split, so that 1 h 59 min 30 s becomes
+  // 2 h 0 min.
+  const int64_t startedMinute = seconds % kSecondsPerMinute != 0 ? 1 : 0;
+  const int64_t minutes = seconds / kSecondsPerMinute + startedMinute;
+  return twoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
+}
 
 }  // namespace
 
@@ -54,6 +77,5 @@
 }
 
 std::string remainingText(int64_t seconds) {
-  if (seconds < 60) return "About " + std::to_string(std::max<int64_t>(seconds, 1)) + " s left";
-  return "About " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+  return "About " + durationText(seconds) + " left";
 }
